The layout of a voucher or entry link is spelled out twice: once where the target is written, and again, marker by marker, where the address is read. Nothing ties the two together, so changing or reordering a part in one place silently breaks the other. The reading side is also hard to follow, because most markers are sought twice and a missing one travels as a negative position. Describe the layout in one place and have both writing and reading follow it. Written targets and what is read from any address, including incomplete ones, must stay exactly the same.

A link target is a small format with a writer and a reader. `keyTarget` writes it: leading marker, type, then `_SUCURSAL_` with the branch, `_NUMERO_` with the number and `_LETRA_` with the letter. `readLink` takes it apart again, and the two must agree on the order of the markers and on which value follows each. At present that agreement exists only because two separate pieces of code happen to match.

The writer has the order inside one long concatenation. The reader has it in three `upTo` calls with `seek` nested in them, plus a separate `seek` for `MarkerLetter`. The pairing of a leading marker with its account marker is also stated twice: the overloads with an account join `MarkerTC` to `MarkerAccount` and `MarkerEntry` to `MarkerEntryAccount`, and `readLink` repeats that choice with a conditional on `link.kind`. If someone moves a part or adds one, the compiler does not notice that the other side is stale.

The reading side has a second awkwardness. `upTo` looks for the next marker only to learn where the value ends, and forgets the position. The following `seek` then looks for the same marker from the same cursor in order to step past it. A missing marker becomes -1, which goes into the next `upTo` as its start, so I have to follow a negative number through two lambdas to see why the value comes out empty.

I want the layout to be data that both sides walk. There are two kinds of fact in it. One is the form of the link: its kind, its leading marker and its account marker. The other is the sequence of key parts after the type: a marker and the `VoucherKey` member that follows it. So I use a `LinkForm` struct with three constants, and a `KeyParts` array whose entries hold a marker and a pointer to member.

The pointer to member is what lets one table serve both directions. The writer reads `key.*part.field`, and the reader assigns through the same kind of pointer. A table of marker strings alone would fix the order, but each side would still need its own mapping from position to member, and that is the duplication I want to remove. The type stays outside the table because no marker of its own precedes it; it comes straight after the leading marker, which depends on the form.

I considered a regular expression built from the markers for the reader. It would be shorter for a complete address, but the present reader accepts incomplete ones and still recovers the parts that can be delimited. Expressing that with optional groups would be harder to check than the loop. I also considered a separate reader class, but the state is just a cursor and one flag, so lambdas inside `readLink` are enough and suit the way the function is already written.

In the new reader, `upTo` does the whole step: it finds the next marker from `cursor`, takes the value before it, and moves `cursor` past it. The flag `open` records whether the marker sought last was found. If it was not, no value begins at `cursor`, so the next value is empty even when its end marker exists. If the marker sought now is missing, the value is empty too and `cursor` stays where it is, which is what `seek` does today by returning before it assigns.

The loop over `KeyParts` fills the member it currently points at and then moves on to the member of the part just found. It starts with the type, and when it finishes, the type, branch and number are filled and the reader stands at the letter. The letter is handled after the loop because its end depends on `LinkReading`. Without `accountPart` it is everything that remains. With `accountPart` it is cut to one character and may be followed by an account.

Take `_TC_FCC_SUCURSAL_0001_NUMERO_00000007_LETRA_A_CUENTA_11` read with `accountPart`. Today `upTo(cursor, MarkerBranch)` gives `FCC`, then `seek` finds `_SUCURSAL_` again and the branch is `0001`, and so on to letter `A` and account `11`. With the table, `upTo` yields `FCC`, `0001` and `00000007` in three rounds with one search each. The account marker is then found, so the letter is `A` and `rest` returns `11`. Without `accountPart` both versions leave `A_CUENTA_11` as the letter.

The incomplete address is the case that matters more. For `_TC_FCC_NUMERO_00000007_LETRA_A` the present code gives an empty type, since `_SUCURSAL_` is missing, an empty branch, since its start is -1, then number `00000007` and letter `A`. In the new loop the first round fails to find `_SUCURSAL_`, leaves the type empty and clears `open`. The second round finds `_NUMERO_`, but the branch stays empty because `open` was false, and `open` becomes true again. The number and the letter then come out as before.

A missing `_LETRA_` with an account present needs the same care. Today the letter is left empty while the account is still read, because `seek(accountMarker)` runs from wherever the cursor stopped. In the new code the number comes out empty and `open` is false, `find` still locates the account marker from the same cursor, `upTo` returns an empty letter, and `rest` returns the account. I do search for the account marker twice when it is present, once to decide and once to step over it. I accept that, because a missing account marker must let the letter run to the end, whereas a missing marker elsewhere empties the value.

The selection of the leading marker keeps its rule: the one standing first wins. The lambda now takes a `LinkForm` and remembers a pointer to it, so the kind, the length of the leading marker and the account marker all come from one object. `ArticleForm` has an empty account marker. This is harmless, because an article link returns before any account is sought. An address without a leading marker leaves the pointer null and returns the default `LinkTarget`, as it does now.

The public functions keep their signatures, and the account is still written even when it is empty, since the overloads append the form's account marker unconditionally. That matters for callers such as `RelatedVouchers.cpp`, which chooses between the overloads, and `DifferenceList.cpp`, which appends further markers of its own to these targets. The marker texts are carried over character for character, because pages and handlers depend on them.

Tests should pin the equivalence rather than the structure. Round trips through `voucherLink` and `entryLink`, with and without an account, cover the shared order, and the exact text of one target of each form guards against a reordering that both sides would follow together. Beyond that, I would check addresses missing `_SUCURSAL_`, `_NUMERO_` or `_LETRA_` in turn, with `accountPart` on and off. A number such as `TC`, which spells a leading marker with its neighbours' underscores, should still read as part of an entry link.

@@ -9,14 +9,30 @@
 namespace
 {
 
-const QString MarkerTC = QStringLiteral("_TC_");
-const QString MarkerEntry = QStringLiteral("_VER_ASIENTOTC_");
-const QString MarkerBranch = QStringLiteral("_SUCURSAL_");
-const QString MarkerNumber = QStringLiteral("_NUMERO_");
-const QString MarkerLetter = QStringLiteral("_LETRA_");
-const QString MarkerAccount = QStringLiteral("_CUENTA_");
-const QString MarkerEntryAccount = QStringLiteral("_CABCUENTA_");
-const QString MarkerArticle = QStringLiteral("ARTICULO_");
+// A form of link: the marker it begins with, and the one before its optional account (none in an article link).
+struct LinkForm {
+    LinkTarget::Kind kind;
+    QString lead;
+    QString account;
+};
+
+const LinkForm VoucherForm{LinkTarget::Kind::Voucher, QStringLiteral("_TC_"), QStringLiteral("_CUENTA_")};
+const LinkForm EntryForm{LinkTarget::Kind::Entry, QStringLiteral("_VER_ASIENTOTC_"), QStringLiteral("_CABCUENTA_")};
+const LinkForm ArticleForm{LinkTarget::Kind::Article, QStringLiteral("ARTICULO_"), QString()};
+
+// A value of the voucher key and the marker before it.
+struct KeyPart {
+    QString marker;
+    QString VoucherKey::*field;
+};
+
+// The parts in the order a link holds them, for writing and reading alike. The type is not among them: it
+// stands right after the leading marker.
+const KeyPart KeyParts[] = {
+    {QStringLiteral("_SUCURSAL_"), &VoucherKey::branch},
+    {QStringLiteral("_NUMERO_"), &VoucherKey::number},
+    {QStringLiteral("_LETRA_"), &VoucherKey::letter},
+};
 
 // What stands for "_" in a value: its percent form would not do, as the browser hands "%5F" on decoded. The
 // writer encodes a "!" of the value, so this one is never anything else.
@@ -28,10 +44,11 @@
            c == '~';
 }
 
-QString keyTarget(const QString& first, const VoucherKey& key)
+QString keyTarget(const LinkForm& form, const VoucherKey& key)
 {
-    return first + encodeLinkValue(key.type) + MarkerBranch + encodeLinkValue(key.branch) + MarkerNumber +
-           encodeLinkValue(key.number) + MarkerLetter + encodeLinkValue(key.letter);
+    QString target = form.lead + encodeLinkValue(key.type);
+    for (const KeyPart& part : KeyParts) target += part.marker + encodeLinkValue(key.*part.field);
+    return target;
 }
 
 // A value as written in the address, decoded and trimmed.
@@ -80,22 +97,22 @@
 
 QString voucherLink(const VoucherKey& key)
 {
-    return keyTarget(MarkerTC, key);
+    return keyTarget(VoucherForm, key);
 }
 
 QString voucherLink(const VoucherKey& key, const QString& account)
 {
-    return keyTarget(MarkerTC, key) + MarkerAccount + encodeLinkValue(account);
+    return keyTarget(VoucherForm, key) + VoucherForm.account + encodeLinkValue(account);
 }
 
 QString entryLink(const VoucherKey& key)
 {
-    return keyTarget(MarkerEntry, key);
+    return keyTarget(EntryForm, key);
 }
 
 QString entryLink(const VoucherKey& key, const QString& account)
 {
-    return keyTarget(MarkerEntry, key) + MarkerEntryAccount + encodeLinkValue(account);
+    return keyTarget(EntryForm, key) + EntryForm.account + encodeLinkValue(account);
 }
 
 QString originLink(const QString& type, const QString& id)
@@ -112,48 +129,47 @@
     LinkTarget link;
     // The kind is that of the leading marker standing first: a value never holds "_", but one between two
     // markers can spell a marker with their underscores (a number "TC" in "_NUMERO_TC_LETRA_").
-    QString first;
+    const LinkForm* form = nullptr;
     qsizetype at = -1;
-    const auto lead = [&](const QString& marker, LinkTarget::Kind kind) {
-        const qsizetype found = find(marker, 0);
+    const auto lead = [&](const LinkForm& candidate) {
+        const qsizetype found = find(candidate.lead, 0);
         if (found < 0 || (at >= 0 && found >= at)) return;
         at = found;
-        first = marker;
-        link.kind = kind;
+        form = &candidate;
     };
-    if (reading.articleLinks) lead(MarkerArticle, LinkTarget::Kind::Article);
-    lead(MarkerTC, LinkTarget::Kind::Voucher);
-    lead(MarkerEntry, LinkTarget::Kind::Entry);
-    if (at < 0) return link;
-    qsizetype cursor = at + first.size();
+    if (reading.articleLinks) lead(ArticleForm);
+    lead(VoucherForm);
+    lead(EntryForm);
+    if (!form) return link;
+    link.kind = form->kind;
+    qsizetype cursor = at + form->lead.size();
     if (link.kind == LinkTarget::Kind::Article) {
         link.article = cleanValue(segment.mid(cursor));
         return link;
     }
-    // The markers are sought in their order, each from the end of the one before that was found; a value runs
-    // from the end of its marker to the next marker (empty when that one is missing).
-    const auto seek = [&](const QString& marker) -> qsizetype {
-        const qsizetype found = find(marker, cursor);
-        if (found < 0) return -1;
-        cursor = found + marker.size();
-        return cursor;
+    // The markers are sought in the order of KeyParts, each from the end of the last one found; a value runs
+    // from the end of its marker to the next marker (empty when either is missing).
+    bool open = true; // the marker sought last was found: its value begins at the cursor
+    const auto upTo = [&](const QString& next) {
+        const qsizetype end = find(next, cursor);
+        const QString value = open && end >= 0 ? cleanValue(segment.mid(cursor, end - cursor)) : QString();
+        open = end >= 0;
+        if (open) cursor = end + next.size();
+        return value;
     };
-    const auto upTo = [&](qsizetype start, const QString& next) {
-        const qsizetype end = start < 0 ? -1 : find(next, start);
-        return end < 0 ? QString() : cleanValue(segment.mid(start, end - start));
-    };
-    link.key.type = upTo(cursor, MarkerBranch);
-    link.key.branch = upTo(seek(MarkerBranch), MarkerNumber);
-    link.key.number = upTo(seek(MarkerNumber), MarkerLetter);
-    const qsizetype letter = seek(MarkerLetter);
+    const auto rest = [&] { return open ? cleanValue(segment.mid(cursor)) : QString(); };
+    QString VoucherKey::*field = &VoucherKey::type;
+    for (const KeyPart& part : KeyParts) {
+        link.key.*field = upTo(part.marker);
+        field = part.field;
+    }
+    // The letter, the last part, runs to the account marker where that is read and present, else to the end.
     if (!reading.accountPart) {
-        link.key.letter = letter < 0 ? QString() : cleanValue(segment.mid(letter));
+        link.key.letter = rest();
         return link;
     }
-    const QString accountMarker = link.kind == LinkTarget::Kind::Voucher ? MarkerAccount : MarkerEntryAccount;
-    const qsizetype account = seek(accountMarker);
-    if (letter >= 0)
-        link.key.letter = (account < 0 ? cleanValue(segment.mid(letter)) : upTo(letter, accountMarker)).left(1);
-    if (account >= 0) link.account = cleanValue(segment.mid(account));
+    const bool hasAccount = find(form->account, cursor) >= 0;
+    link.key.letter = (hasAccount ? upTo(form->account) : rest()).left(1);
+    if (hasAccount) link.account = rest();
     return link;
 }
